In the perspective view, the axis indicator assumes that the widget is large. In a view less than 72 pixels wide or high, strokes or labels can run past the edge, and in a very low one the origin itself lies above the top. The strokes should stay inside small views. Labels may disappear below 72 pixels, and the whole indicator below 16. Larger views must look as they do now.

drawAxis puts the indicator's origin at x = 36 and y = height() - 36, whatever the size of the widget. The strokes are AxisLength, 18 pixels, long, and each label's centre lies 1.6 times that far out, at 28.8 pixels. Because the axes turn with m_transformMatrix, any of them can point in any screen direction. The indicator therefore needs about 36 pixels on every side of its origin, which means a view of at least 72 by 72. Nothing in the function checks for that.

Take a view 200 pixels wide and 30 high. b becomes -6, so the origin is above the top edge, and an axis that points up is drawn entirely outside the widget. In a view 60 wide and 200 high, an axis that points right ends at x = 54, but its label is centred at about 64.8, past the right edge. What remains visible is a partial indicator, which misleads more than it helps.

I want to derive the margin from the view: the smaller of 36 and half the shorter side. The strokes then scale by that margin over 36. In the 200 by 30 view the margin is 15, the origin sits at y = 15 and a stroke is at most 7.5 pixels long. In the 60 by 200 view the margin is 30, the origin is at y = 170 and a stroke is at most 15 pixels long. Since a stroke is always half the margin at most, it stays inside for every rotation. Simply clamping b at zero would keep the origin visible but would still let strokes leave the view, and hiding the indicator below 72 pixels would discard strokes that can still be read.

Labels are a separate matter, because the font does not shrink with the strokes. Even at full size only 7.2 pixels lie between a label's centre and the end of the margin, so a reduced indicator has no room for them. I draw them only when the margin is the full 36. The pen colours still tell the axes apart. Below a margin of 8 the strokes would be under 4 pixels long and little more than a blot, so there I draw nothing. That covers a view of zero width or height as well.

At 72 pixels and above the result must not move. The margin is then exactly 36 and the scale exactly 1, so the multiplication leaves ax and ay as they are, and the line and text positions come out the same. A test should pin that down at 72 by 72, where labels are still present, and check that they are gone at 71. It should also check that a 30 pixel high view shows strokes around y = 15, and that a 15 pixel view stays empty. Several rotations are worth trying, since the direction of a stroke decides which edge it could cross.

@@ -16,6 +16,10 @@
 constexpr float DragDegreesPerPixel = 0.5f;
 constexpr float AxisLength = 18.0f;
 constexpr double LabelDistance = 1.6;
+// The axis origin's distance from the left and bottom edges, with room for an axis turned any way.
+constexpr int AxisMargin = 36;
+// With less room than this the strokes are too short to make out.
+constexpr int MinAxisMargin = 8;
 
 } // namespace
 
@@ -69,7 +73,15 @@
 
 void IldaViewPerspective::drawAxis(QPainter& painter) const
 {
-    const int b = height() - 36;
+    // An axis can point in any direction, so the origin needs its margin on all four sides:
+    // a view without that much room gets a smaller indicator.
+    const int margin = qMin(AxisMargin, qMin(width(), height()) / 2);
+    if (margin < MinAxisMargin)
+        return;
+    const float scale = float(margin) / float(AxisMargin);
+    // The font does not shrink with the strokes, so only the full size has room for labels.
+    const bool labelled = margin == AxisMargin;
+    const int b = height() - margin;
     const QSize labelSize = painter.fontMetrics().size(Qt::TextSingleLine, tr("Y"));
     const int hw = labelSize.width() / 2;
     const int hh = labelSize.height() / 2;
@@ -85,12 +97,14 @@
                           {0.0f, 0.0f, AxisLength, Qt::blue, tr("Z")}};
     const float* m = m_transformMatrix;
     for (const Axis& axis : axes) {
-        // Only the turn shows here: no perspective division and no zoom.
-        const float ax = m[0] * axis.vx + m[1] * axis.vy + m[2] * axis.vz;
-        const float ay = m[3] * axis.vx + m[4] * axis.vy + m[5] * axis.vz;
+        // Only the turn and the fit to a small view show here: no perspective division and no zoom.
+        const float ax = scale * (m[0] * axis.vx + m[1] * axis.vy + m[2] * axis.vz);
+        const float ay = scale * (m[3] * axis.vx + m[4] * axis.vy + m[5] * axis.vz);
         painter.setPen(QColor(axis.color));
-        painter.drawLine(36, b, truncated(36.0f + ax), truncated(float(b) - ay));
-        painter.drawText(QPoint(truncated(ax * LabelDistance + 36.0 - hw),
+        painter.drawLine(margin, b, truncated(float(margin) + ax), truncated(float(b) - ay));
+        if (!labelled)
+            continue;
+        painter.drawText(QPoint(truncated(ax * LabelDistance + margin - hw),
                                 truncated(b - ay * LabelDistance + hh)),
                          axis.label);
     }
